The test of settleProgramFolder covers a run whose executable folder is writable. An installed program lives in a folder the user cannot write, and that run is where the environment, the copied samples and the fallback have to work together. Please cover it: the user's folder lands where HOME or XDG_DATA_HOME puts it, later runs keep the user's changes, and when the folder cannot be had the run uses the one beside the executable and gives a reason. Tests should not depend on the HOME or XDG_DATA_HOME of whoever runs them. Where read-only permissions do not bind the user, skipping is fine.

settleProgramFolder is what joins the parts together: it asks the system whether the user can write beside the executable, reads the environment, and returns a folder with a problem text. The test writableBesideTheExecutableStaysTheFolder gives it a fresh QTemporaryDir, which the user can write, so the answer is the executable's own folder and an empty problem. That is the case of a build folder or an unpacked copy. An installed program takes the other branch, and this test cannot reach it.

The header promises quite a lot for that other branch. The folder comes from XDG_DATA_HOME or HOME, it is made on the first start with copies of the samples, and if it cannot be made the folder beside the executable is used while problem says why. A mistake in the wiring, such as reading the wrong variable or passing the wrong samples folder, would leave the present writable test passing. An installed user would then start without any messages or pictures.

To reach the branch I need an executable folder that refuses writes. The simplest honest way is to take write permission away from a temporary folder with chmod 0500. The alternative is to point at a real system folder, but its content is unknown, so I could not compare the copied samples with it. With my own folder I decide what is installed and can compare whole trees.

The permission has to come back before the QTemporaryDir is destroyed, because files directly inside a folder without write permission cannot be deleted. A failed QCOMPARE returns from the test function early, so a chmod at the end of the function is not enough. I therefore use a small class, ReadOnlyFolder, whose destructor restores 0700. In each test it is declared after the temporary folders, so it is destroyed before them.

Root is the awkward case, since it can write to a folder with mode 0500 all the same. settleProgramFolder would then rightly choose the folder beside the executable, and the expectations for an installed program would fail for no fault of the program. ReadOnlyFolder asks access with W_OK after the chmod, and the tests call QSKIP when writing is still allowed. Asking the system directly is better than comparing the user id with 0, because it also covers a root user who runs without the capability.

The installed folder needs realistic content. A helper, installProgram, writes a file named zenthra as the executable, two message lists, one picture and one sound. The executable file is there on purpose: the header says that only files from messages, images and sounds are copied, so the user's folder must equal the installed tree without that one entry.

Two example environments show the effect. Say the home folder is /tmp/h and the executable folder is /tmp/e. The present test sets HOME to /tmp/h, unsets XDG_DATA_HOME and gets /tmp/e/, because /tmp/e is writable. With /tmp/e at mode 0500 and the same environment, the new test expects /tmp/h/.local/share/zenthra/. With XDG_DATA_HOME set to /tmp/h/data it expects /tmp/h/data/zenthra/. In both rows the samples must be there, problem must be empty, and the tree under /tmp/e must be the same as before.

One run is not enough, because the promise is that the folder belongs to the user once it exists. A second test settles the folder, deletes Courage.txt, rewrites Calm.txt and settles again. The second run must return the same folder with the tree exactly as the user left it. It is prepareUserFolder that promises to copy nothing again, but only a test through settleProgramFolder shows that a real second start gets that behaviour.

For the fallback I choose three causes. In the first, neither variable is set, so no folder can be named at all. In the second, XDG_DATA_HOME names a file. In the third, .local in the home folder is a file, so the default data home cannot be made. In each row the run must get the executable folder, a problem that is not empty, and a home folder and installed folder that are unchanged.

I do not compare the text of the problem in the fallback test. The header says that problem tells why, but it fixes no wording, and it does not say that settleProgramFolder passes the message of prepareUserFolder through unchanged. Requiring a text that is not empty is what the contract supports. A stricter check would tie the test to an implementation detail that I would first have to confirm.

The environment needs care as well. The present test sets HOME to a temporary folder and leaves it so, which means that a later test would inherit the path of a removed folder. The row without a home makes this matter, since a leftover or real HOME would turn it into a successful run that writes to somebody's actual data folder. An init slot that unsets HOME and XDG_DATA_HOME gives each test function and each data row the same clean start. The qunsetenv in the writable test then becomes redundant.

I prefer unsetting in init to saving and restoring the values in each test. As far as I can tell, nothing in this test program needs the caller's values, and Qt Test calls init before every row, also after one that failed or was skipped. That makes the starting state independent of the order of the tests, with two calls and no stored state.

The writable test gains something from the same helper. Today its executable folder is empty, so it shows only that the home folder stays empty. With an installed set of samples in place it can also require that the tree beside the executable is unchanged. The existing checks of folder, problem and the empty home stay as they are.

Two rows in the folderChoice table complete the picture of the environments an installed run can meet. A relative XDG_DATA_HOME with no home must give no folder, since neither value is usable. An absolute XDG_DATA_HOME of /data must give /data/zenthra/ even if HOME is the relative value u, since the home is not needed then. Both follow from the header's rule about absolute paths. These rows need no permissions, so they run for root too.

@@ -1,5 +1,6 @@
 // Where the three folders lie: beside the executable where the user can write, else the user's own folder,
-// made once with copies of the samples and the user's from then on.
+// made once with copies of the samples and the user's from then on. When that folder cannot be had, the run
+// stays with the one beside the executable and says why.
 #include "mainwindow/programfolder.h"
 
 #include <QDir>
@@ -46,6 +47,32 @@
 }
 
 QByteArray bytes(const QString &path) { return QFile::encodeName(path); }
+
+// What a package installs: the executable, with samples in the three folders beside it.
+void installProgram(const QString &folder)
+{
+    write(folder + "/zenthra", "the executable\n");
+    write(folder + "/messages/Calm.txt", "Breathe\nSlowly\n");
+    write(folder + "/messages/Courage.txt", "Go on\n");
+    write(folder + "/images/Sea.jpg", "a picture\n");
+    write(folder + "/sounds/sample.mp3", "a sound\n");
+}
+
+// Makes a folder read-only, as an installed program's folder is for the user, and writable again at the end,
+// so that a temporary folder can be removed. Declare it after the temporary folder.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : folder(bytes(path)) { chmod(folder.constData(), 0500); }
+    ~ReadOnlyFolder() { chmod(folder.constData(), 0700); }
+
+    // False for root, who can write there all the same.
+    bool holds() const { return access(folder.constData(), W_OK) != 0; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QByteArray folder;
+};
 
 } // namespace
 
@@ -71,6 +98,14 @@
         write(samples.filePath("images/Sea.jpg"), QByteArray("\xff\xd8 not really a picture", 23));
         write(samples.filePath("images/.hidden"), "kept with the others\n");
         write(samples.filePath("sounds/sample.mp3"), QByteArray(200000, 'm'));
+    }
+
+    // Every test starts without a home: it sees neither the folders of whoever runs the tests nor what
+    // another test has set.
+    void init()
+    {
+        qunsetenv("HOME");
+        qunsetenv("XDG_DATA_HOME");
     }
 
     void folderChoice_data()
@@ -98,6 +133,10 @@
             << false << QByteArray("/d\xe9j\xe0") << QByteArray() << QByteArray("/d\xe9j\xe0/zenthra/");
         QTest::newRow("no home: no folder") << false << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("a relative home: no folder") << false << QByteArray("") << QByteArray("u") << QByteArray();
+        QTest::newRow("a relative XDG_DATA_HOME and no home: no folder")
+            << false << QByteArray("data") << QByteArray() << QByteArray();
+        QTest::newRow("XDG_DATA_HOME set, a relative home")
+            << false << QByteArray("/data") << QByteArray("u") << QByteArray("/data/zenthra/");
     }
 
     void folderChoice()
@@ -163,6 +202,66 @@
                                                  {"images", "<folder>"},
                                                  {"sounds", "<folder>"}};
         QCOMPARE(tree(folder), expected);
+    }
+
+    // An installed program: the run gets the user's folder where the environment puts it, with the samples
+    // but not the executable, and the installed files stay as they are.
+    void installedProgramGetsTheUsersFolder_data()
+    {
+        QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME, under the home folder; unset when empty
+        QTest::addColumn<QString>("folder");   // the user's folder, under the home folder
+
+        QTest::newRow("the default data home") << "" << ".local/share/zenthra";
+        QTest::newRow("XDG_DATA_HOME set") << "data" << "data/zenthra";
+    }
+
+    void installedProgramGetsTheUsersFolder()
+    {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, folder);
+
+        QTemporaryDir exe;
+        QTemporaryDir home;
+        installProgram(exe.path());
+        const QMap<QString, QByteArray> installed = tree(exe.path());
+        const ReadOnlyFolder readOnly(exe.path());
+        if (!readOnly.holds())
+            QSKIP("this user can write in a read-only folder");
+        qputenv("HOME", bytes(home.path()));
+        if (!dataHome.isEmpty())
+            qputenv("XDG_DATA_HOME", bytes(home.filePath(dataHome)));
+
+        const ProgramFolder settled = settleProgramFolder(bytes(exe.path() + '/'));
+        QCOMPARE(settled.problem, QString());
+        QCOMPARE(settled.folder, bytes(home.filePath(folder) + '/'));
+        QMap<QString, QByteArray> expected = installed;
+        expected.remove("zenthra");
+        QCOMPARE(tree(home.filePath(folder)), expected);
+        QCOMPARE(tree(exe.path()), installed);
+    }
+
+    // The next run finds the user's folder as the user left it.
+    void installedProgramKeepsTheUsersChanges()
+    {
+        QTemporaryDir exe;
+        QTemporaryDir home;
+        installProgram(exe.path());
+        const ReadOnlyFolder readOnly(exe.path());
+        if (!readOnly.holds())
+            QSKIP("this user can write in a read-only folder");
+        qputenv("HOME", bytes(home.path()));
+
+        const ProgramFolder first = settleProgramFolder(bytes(exe.path() + '/'));
+        QCOMPARE(first.problem, QString());
+        const QString folder = home.filePath(".local/share/zenthra");
+        QVERIFY(QFile::remove(folder + "/messages/Courage.txt"));
+        write(folder + "/messages/Calm.txt", "My own words\n");
+        const QMap<QString, QByteArray> before = tree(folder);
+
+        const ProgramFolder second = settleProgramFolder(bytes(exe.path() + '/'));
+        QCOMPARE(second.problem, QString());
+        QCOMPARE(second.folder, first.folder);
+        QCOMPARE(tree(folder), before);
     }
 
     // A folder that cannot be made is reported with its reason and nothing is left half made: the next start
@@ -211,12 +310,55 @@
     {
         QTemporaryDir exe;
         QTemporaryDir home;
-        qputenv("HOME", home.path().toLocal8Bit());
-        qunsetenv("XDG_DATA_HOME");
+        installProgram(exe.path());
+        const QMap<QString, QByteArray> unpacked = tree(exe.path());
+        qputenv("HOME", bytes(home.path()));
         const ProgramFolder settled = settleProgramFolder(bytes(exe.path() + '/'));
         QCOMPARE(settled.folder, bytes(exe.path() + '/'));
         QCOMPARE(settled.problem, QString());
         QCOMPARE(tree(home.path()), (QMap<QString, QByteArray>()));
+        QCOMPARE(tree(exe.path()), unpacked);
+    }
+
+    // An installed program whose user's folder cannot be had: the run uses the installed samples, read-only
+    // as they are, and gives a reason.
+    void withoutTheUsersFolderTheInstalledOneIsUsed_data()
+    {
+        QTest::addColumn<bool>("homeKnown");
+        QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME, under the home folder; unset when empty
+        QTest::addColumn<QString>("blocker");  // a file standing in the way, under the home folder
+
+        QTest::newRow("no home known") << false << "" << "";
+        QTest::newRow("the data home is a file") << true << "data" << "data";
+        QTest::newRow("a file above the default data home") << true << "" << ".local";
+    }
+
+    void withoutTheUsersFolderTheInstalledOneIsUsed()
+    {
+        QFETCH(bool, homeKnown);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, blocker);
+
+        QTemporaryDir exe;
+        QTemporaryDir home;
+        installProgram(exe.path());
+        const QMap<QString, QByteArray> installed = tree(exe.path());
+        const ReadOnlyFolder readOnly(exe.path());
+        if (!readOnly.holds())
+            QSKIP("this user can write in a read-only folder");
+        if (homeKnown)
+            qputenv("HOME", bytes(home.path()));
+        if (!dataHome.isEmpty())
+            qputenv("XDG_DATA_HOME", bytes(home.filePath(dataHome)));
+        if (!blocker.isEmpty())
+            write(home.filePath(blocker), "in the way\n");
+        const QMap<QString, QByteArray> homeBefore = tree(home.path());
+
+        const ProgramFolder settled = settleProgramFolder(bytes(exe.path() + '/'));
+        QCOMPARE(settled.folder, bytes(exe.path() + '/'));
+        QVERIFY2(!settled.problem.isEmpty(), "the run does not say why the user's folder is missing");
+        QCOMPARE(tree(home.path()), homeBefore);
+        QCOMPARE(tree(exe.path()), installed);
     }
 };
 
